The DFU tests check single calls: a packet with a block number from a table, one start command, one notification. No test carries a container through from its start block to completion, although the feature keeps no transfer state and its user must pick the next block from the reports. Please cover whole transfers on the scripted device: one that completes after several hundred blocks, one held up by a wait and released by a notification, and ones ended by an error status, a lost answer or a missing notification. Existing checks must stay.

The DFU feature leaves sequencing to its user. DFUStart hands back a status, DFUSendPacket raises a report with a block number and the answer, and a notification raises the same kind of report. Whoever runs a transfer has to read the newest report and derive the next call from it. That loop is the real use of the feature, and the present tests do not exercise it.

What they do exercise is narrower. The packet test takes its previous block numbers from a table, 0, 1, 2, 3 and 299, so the number that goes into a call never comes from an earlier report. The notification test checks number 300 and the status byte, but it does not send the block that this number leads to. If the number in a report and the argument of DFUSendPacket disagreed about what they count, each test could still look reasonable by itself.

I therefore want a small transfer loop in the test code that plays the user's part. It sends the start block and looks at the status. While the status is next or wait, it either sends another block or takes a notification. After each step it reads the block number and the status from the newest report. It keeps no count of its own, because a separate counter would hide exactly the mistake I want to catch.

The obvious alternative is to send the next block from inside onDfuStatus, since the report arrives there. That does not work with immediate delivery: a producer holds its lock while it calls its immediate subscribers, and a packet sent from the handler would make the same producer raise another report and lock again. A loop outside the handler avoids this and is also easier to read. I note the reason in the fixture's comment, so that nobody moves the call into the handler later.

The loop belongs in a fixture derived from DfuFeatureTest. It needs the same scripted device, plus one DFU feature, a subscribed StatusLog and a queue of notifications that stand in for what the read thread would deliver. The existing tests can keep their own local feature and log, so their bodies stay nearly as they are.

A transfer can end in three ways, and I give each one a name. Complete means that the device accepted the container. Refused means that a status arrived which is neither next, wait nor complete. Silent means that no report came, or that the start block got no usable answer. Inside the loop I deliberately go by the report and not by the return value of DFUSendPacket, because the interface promises the report but does not spell out what the call returns when the answer carries an error status.

The loop also has to end when the code under test misbehaves. Notifications come from a finite queue, and an exhausted answer script gives zero bytes, which is status 0 and ends the loop as Refused. A block number beyond the container makes container.at throw, which fails the test instead of reading past the end.

For the complete transfer I use a start block and 300 further blocks. The first 300 answers say next and the last one says complete, so I expect 301 commands and 300 reports numbered 1 to 300. The start block must use function 4, and block n must use function n % 4. Every block holds its own position in two bytes, so a skipped, repeated or swapped block shows up in the parameters even beyond block 255.

The wait case is where the notification's two-byte number matters. Block 256 is answered with status 3, then a first notification repeats the wait and a second one says next. Both carry 0x01, 0x00 at offsets 2 and 3. Read correctly, that is 256, and the loop sends block 257 with function 1. If the high byte were lost, the number would be 0 and the loop would send block 1 again, which the comparison of the commands would reveal. The number 300 in the present test checks the decoding, but not this consequence.

The container should also be able to wait at its very start. With status 3 from the start command and a notification for number 0 that says next, the loop sends block 1. With the same start status and no notification, it must stay at the one command already sent and end as Silent. Both cases are short and fit in one test.

Errors can arrive by three routes: the start answer, a packet answer and a notification. For the start command I use the statuses 4 and 0xFF, the lowest and the highest value that IsDfuError accepts from a byte. Exactly one command may go out, and no report may be raised. For the other two routes I check that the error is the last report and that no later block follows it.

A lost answer deserves its own case, because the present checks for failed or short answers only say that the single call returns false, which error it leaves and that no report is raised. In a transfer, the useful consequence is that the report of block 1 stays the newest one when block 2 is lost. Sending again from that report must therefore produce the same command as the lost attempt, byte for byte, because the software id of the scripted device is fixed. I run this once with no answer at all and once with a three-byte result.

The helpers for answers and notifications need an anchor, otherwise the new tests could agree with a wrong layout of their own. The notification test already has a handwritten payload for block 300, so I compare the reported bytes there with the helper's result for the same number and status. In the packet test, the comment says that the result bytes are passed on unchanged, while the check reads only offset 4. I add a comparison of the whole answer there and keep the check of the literal offset and value.

Everything stays on the test side. The features already offer all that the loop calls, and the loop relies on the documented contract: status at offset 4, block number in the report, function chosen from the number. The one assumption beyond the existing checks is that packet answers with a wait, complete or error status raise a report just like those with status 1. The interface says that only payloads too short to hold the status raise no event, so I consider this safe.

@@ -1,8 +1,11 @@
-// The DFU features' command layouts, answers and notifications, on a scripted device.
+// The DFU features' command layouts, answers and notifications, on a scripted device, and whole
+// transfers that go by the reports.
 // (What reaches the features from a real device is in dfu_sim_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "devio/delivery.h"
@@ -18,6 +21,7 @@
 
 using devio::Byte;
 using Bytes = std::vector<Byte>;
+using Dfu = devio::IFeature00d0DFU;
 
 // The feature index every feature in these tests is made with; each command must carry it in byte
 // 2.
@@ -34,10 +38,37 @@
   return command[3] >> 4;
 }
 
+// A sixteen-byte answer, all zero but for the DFU status.
+Bytes AnswerWith(Byte status) {
+  Bytes answer(16, 0);
+  answer[Dfu::kStatusOffset] = status;
+  return answer;
+}
+// The notification that reports `status` for block `number`.
+Bytes NotificationOf(unsigned number, Byte status) {
+  Bytes payload = AnswerWith(status);
+  payload[2] = static_cast<Byte>(number >> 8);
+  payload[3] = static_cast<Byte>(number);
+  return payload;
+}
+// `count` sixteen-byte blocks that all differ: byte 0 holds the high byte of the block's position
+// and the other bytes hold the low one.
+std::vector<Bytes> ContainerOf(size_t count) {
+  std::vector<Bytes> container;
+  for (size_t n = 0; n < count; ++n) {
+    container.emplace_back(16, static_cast<Byte>(n));
+    container.back()[0] = static_cast<Byte>(n >> 8);
+  }
+  return container;
+}
+
 // Keeps every status report the DFU feature raises, in arrival order, as its block number and its
 // full result bytes.
 struct StatusLog : devio::Subscriber<devio::IFeature00d0DFU::Report> {
   void onDfuStatus(unsigned n, Bytes data) override { reports.push_back({n, std::move(data)}); }
+  // What the newest report says; there must be one.
+  unsigned last_number() const { return reports.back().first; }
+  Byte last_status() const { return reports.back().second.at(Dfu::kStatusOffset); }
   std::vector<std::pair<unsigned, Bytes>> reports;
 };
 
@@ -50,6 +81,52 @@
     return std::make_shared<F>(kIndex, device_);
   }
   std::shared_ptr<dfutest::ScriptedDevice> device_ = std::make_shared<dfutest::ScriptedDevice>();
+};
+
+// How a transfer ended: the container was accepted, a status other than next, wait and complete
+// came, or no report (for the start block: no usable answer) came.
+enum class Outcome { Complete, Refused, Silent };
+
+// Plays the user of the DFU feature: the newest report alone decides which block goes next. The
+// blocks are sent from a loop and not from onDfuStatus, because a producer holds its lock while it
+// calls its immediate subscribers.
+class DfuTransferTest : public DfuFeatureTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(log_.subscribe(d0_, devio::Delivery::Immediate)); }
+
+  // container[0] is the start block, and container[n] is block n.
+  Outcome Transfer(const std::vector<Bytes>& container) {
+    int status = 0;
+    if (!d0_->DFUStart(container.at(0), &status)) return Outcome::Silent;
+    unsigned number = 0;
+    while (status == Dfu::kStatusNext || status == Dfu::kStatusWait) {
+      const size_t reported = log_.reports.size();
+      if (status == Dfu::kStatusNext) {
+        d0_->DFUSendPacket(number, container.at(number + 1));
+      } else if (!notifications_.empty()) {
+        d0_->onFeatureReport(0, notifications_.front());
+        notifications_.pop_front();
+      }
+      if (log_.reports.size() == reported) return Outcome::Silent;
+      number = log_.last_number();
+      status = log_.last_status();
+    }
+    return status == Dfu::kStatusComplete ? Outcome::Complete : Outcome::Refused;
+  }
+
+  // The commands must be the first `count` blocks, once each and in order: the start block with
+  // function 4, block n with function n % 4.
+  void ExpectSent(const std::vector<Bytes>& container, size_t count) {
+    ASSERT_EQ(device_->commands.size(), count);
+    for (size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(FunctionOf(device_->commands[n]), n == 0 ? 4u : n % 4) << n;
+      EXPECT_EQ(ParamsOf(device_->commands[n]), container.at(n)) << n;
+    }
+  }
+
+  std::shared_ptr<devio::Feature00d0DFU> d0_ = Make<devio::Feature00d0DFU>();
+  StatusLog log_;
+  std::deque<Bytes> notifications_;  // what the device reports while the transfer waits
 };
 
 // create_feature must turn each of the four ids into an object that implements the matching
@@ -137,13 +214,26 @@
   };
   for (Case c : {Case{0, 1, 1}, Case{1, 2, 2}, Case{2, 3, 3}, Case{3, 0, 4}, Case{299, 0, 300}}) {
     // Sixteen result bytes with status 1 at offset 4, which the report must pass on unchanged.
-    device_->answers.push_back(Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes answer = AnswerWith(Dfu::kStatusNext);
+    device_->answers.push_back(answer);
     ASSERT_TRUE(d0->DFUSendPacket(c.previous, block));
     EXPECT_EQ(FunctionOf(device_->commands.back()), c.function) << c.previous;
     EXPECT_EQ(ParamsOf(device_->commands.back()), block);
     EXPECT_EQ(log.reports.back().first, c.reported);
     EXPECT_EQ(log.reports.back().second.at(4), 1);
-  }
+    EXPECT_EQ(log.reports.back().second, answer);
+  }
+}
+
+// The start block and 300 more, so that the block number outgrows one byte on the way.
+TEST_F(DfuTransferTest, AContainerGoesThroughBlockByBlock) {
+  const std::vector<Bytes> container = ContainerOf(301);
+  device_->answers.assign(300, AnswerWith(Dfu::kStatusNext));
+  device_->answers.push_back(AnswerWith(Dfu::kStatusComplete));
+  EXPECT_EQ(Transfer(container), Outcome::Complete);
+  ExpectSent(container, 301);
+  ASSERT_EQ(log_.reports.size(), 300u);
+  for (size_t n = 0; n < 300; ++n) EXPECT_EQ(log_.reports[n].first, n + 1);
 }
 
 // Three ways to fail: no answer, a three-byte result with no byte at offset 4, and a four-byte
@@ -165,6 +255,24 @@
   EXPECT_TRUE(log.reports.empty());
 }
 
+// Block 2 gets no answer, then a short one. The transfer stops there, and the report of block 1,
+// still the newest, leads to the same command again.
+TEST_F(DfuTransferTest, ALostAnswerStopsTheTransferAtItsBlock) {
+  const std::vector<Bytes> container = ContainerOf(4);
+  for (const auto& lost : {std::optional<Bytes>(), std::optional<Bytes>(Bytes{0, 0, 0})}) {
+    device_->commands.clear();
+    log_.reports.clear();
+    device_->answers.assign(2, AnswerWith(Dfu::kStatusNext));
+    device_->answers.push_back(lost);
+    EXPECT_EQ(Transfer(container), Outcome::Silent);
+    ExpectSent(container, 3);
+    ASSERT_EQ(log_.reports.size(), 1u);
+    d0_->DFUSendPacket(log_.last_number(), container[2]);
+    ASSERT_EQ(device_->commands.size(), 4u);
+    EXPECT_EQ(device_->commands[3], device_->commands[2]);
+  }
+}
+
 // DFUStart takes its status from result offset 4 (here 4), returns every result byte and uses
 // function 4. It raises no report, and that status is left for the caller to judge.
 TEST_F(DfuFeatureTest, StartReturnsTheStatusForTheCallerToJudge) {
@@ -188,6 +296,19 @@
   EXPECT_EQ(ParamsOf(device_->commands.back()), Bytes{0});
 }
 
+// 4 and 0xFF are the lowest and the highest error status; no block may follow either.
+TEST_F(DfuTransferTest, ARefusedStartBlockIsTheOnlyOneSent) {
+  const std::vector<Bytes> container = ContainerOf(2);
+  for (Byte status : {Byte{4}, Byte{0xFF}}) {
+    EXPECT_TRUE(Dfu::IsDfuError(status));
+    device_->commands.clear();
+    device_->answers.push_back(AnswerWith(status));
+    EXPECT_EQ(Transfer(container), Outcome::Refused);
+    ExpectSent(container, 1);
+  }
+  EXPECT_TRUE(log_.reports.empty());
+}
+
 // A notification's bytes 2 and 3 give the block number, high byte first: 0x01, 0x2C is 300. The
 // status is at offset 4, and the full 16 bytes are passed on.
 TEST_F(DfuFeatureTest, NotificationsCarryBlockNumberAndStatus) {
@@ -199,6 +320,8 @@
   EXPECT_EQ(log.reports[0].first, 300u);
   EXPECT_EQ(log.reports[0].second.size(), 16u);
   EXPECT_EQ(log.reports[0].second[4], 1);
+  // The transfer tests build their notifications with this helper.
+  EXPECT_EQ(log.reports[0].second, NotificationOf(300, Dfu::kStatusNext));
 
   // Too short to hold the status: nothing is raised.
   for (const Bytes& shortOne : {Bytes{0, 0}, Bytes{0, 0, 1}, Bytes{0, 0, 1, 2}}) {
@@ -211,4 +334,49 @@
   EXPECT_EQ(log.reports.size(), 1u);
 }
 
+// Block 256 is held up twice. Its number is 0x01, 0x00, so only the high byte tells the transfer to
+// go on with block 257 and not with block 1.
+TEST_F(DfuTransferTest, ANotificationReleasesAWaitingTransfer) {
+  const std::vector<Bytes> container = ContainerOf(258);
+  device_->answers.assign(256, AnswerWith(Dfu::kStatusNext));
+  device_->answers.push_back(AnswerWith(Dfu::kStatusWait));
+  device_->answers.push_back(AnswerWith(Dfu::kStatusComplete));
+  notifications_ = {NotificationOf(256, Dfu::kStatusWait), NotificationOf(256, Dfu::kStatusNext)};
+  EXPECT_EQ(Transfer(container), Outcome::Complete);
+  ExpectSent(container, 258);
+  // One report for each of the 257 blocks, and the two notifications.
+  EXPECT_EQ(log_.reports.size(), 259u);
+}
+
+// The start block can be held up too: block 1 goes out only after the notification.
+TEST_F(DfuTransferTest, AWaitAfterTheStartBlockHoldsBlockOne) {
+  const std::vector<Bytes> container = ContainerOf(2);
+  device_->answers.push_back(AnswerWith(Dfu::kStatusWait));
+  EXPECT_EQ(Transfer(container), Outcome::Silent);
+  ExpectSent(container, 1);
+
+  device_->commands.clear();
+  device_->answers.push_back(AnswerWith(Dfu::kStatusWait));
+  device_->answers.push_back(AnswerWith(Dfu::kStatusComplete));
+  notifications_.push_back(NotificationOf(0, Dfu::kStatusNext));
+  EXPECT_EQ(Transfer(container), Outcome::Complete);
+  ExpectSent(container, 2);
+}
+
+// An error ends the transfer whether block 1's answer or a later notification brings it.
+TEST_F(DfuTransferTest, AnErrorStatusEndsTheTransfer) {
+  const std::vector<Bytes> container = ContainerOf(3);
+  for (Byte answered : {Byte{5}, Dfu::kStatusWait}) {
+    device_->commands.clear();
+    device_->answers.push_back(AnswerWith(Dfu::kStatusNext));
+    device_->answers.push_back(AnswerWith(answered));
+    notifications_ = {NotificationOf(1, 5)};
+    EXPECT_EQ(Transfer(container), Outcome::Refused);
+    ExpectSent(container, 2);
+    ASSERT_FALSE(log_.reports.empty());
+    EXPECT_EQ(log_.last_number(), 1u);
+    EXPECT_EQ(log_.last_status(), 5);
+  }
+}
+
 }  // namespace
